The ricochet, poof and wooden crash sound completely dry. The targets stand in the open by the sea, yet once the direct sound has died away nothing comes back from the surroundings, so these hits feel pasted on top of the scene instead of happening in it.

Give these three sounds a faint outdoor echo that arrives late, is softer than the hit and has lost its highs. The poof should get the least of it. The sounds must keep their present length and their opening moment, and the buzzer and clock tick should stay as they are.

Each of the three recipes fills `out` with the direct sound and returns it straight after its last loop. In `thud_ricochet` the final value is only `body + 0.8 * dirt + 0.3 * snap + 0.45 * ricochet`, and in `poof` it is `air + 0.2 * body`. Nothing in those sums refers to an earlier moment of the signal, so there is no reflection of any kind. The generator also produces sea and wind, a seagull and a motor boat, so the scene is clearly outdoors, and a bare hit stands out against it.

What I want is a pair of discrete reflections, not a reverb. A dense reverb tail suggests a room, whereas open ground gives a few separate bounces. Two are enough: one after 0.08 s at gain 0.28 and one after 0.18 s at gain 0.15. Each goes through its own `Biquad` lowpass, at 2200 Hz and 1100 Hz respectively, because the later bounce has travelled further and should be darker as well as softer.

The echo could be written into each recipe as extra delayed terms, but then every oscillator, filter and envelope would need a second and third instance with its own state. Working on the finished signal is much simpler and treats the thud, the whine and the honk alike. The three recipes need the same operation, so it belongs in one file-local helper, `add_outdoor_echo`, with the reflections in a small table. It needs no declaration in a header, since only these recipes use it.

The helper has to read from a copy of the dry signal. If it read from `out` while adding to it, the first bounce would be reflected again every 0.08 s, and the second pass would also pick up the first bounce. That would be a feedback echo with many repeats, which is not what the table describes. One temporary copy of a signal shorter than a second costs nothing that matters in an asset generator.

At 22050 Hz the first delay is 1764 samples and the second is 3969. In `thud_ricochet`, sample 1000 therefore has the same value under the present and the new code, because neither loop reaches back that far. Sample 2000 is just the direct sum today; afterwards it also gets 0.28 times the filtered dry signal that has arrived from sample 236. Sample 5000 gets both bounces, taken around samples 3236 and 1031. In `poof` the amount is 0.6, so the two gains become 0.168 and 0.09, which keeps a soft puff soft. The crash uses 0.8, giving 0.224 and 0.12, so that the returning honk does not blur the boards.

The length stays fixed because the helper never resizes `out`; whatever would arrive after the last sample is dropped. The recipes return unscaled signals, and `sounds.cpp` sets levels and finishes the ends, so a cut tail should be covered by the fade applied there. If `out` were shorter than a delay, that loop would simply not run. Extending the signals would preserve slightly more tail, but it would change the duration of the sound files, which I prefer to leave alone.

Determinism matters here, because the noise source is seeded so that builds are byte-identical. The helper draws no random numbers and runs after each recipe has finished, so the existing noise sequences are untouched and the result is still repeatable. The levels need a listen, though: the peak is normalised later, so if an echo happens to raise the highest peak of a sound, the whole sound comes out slightly quieter.

A test should pin down that the lengths of the three signals are unchanged, that their first 1764 samples equal the dry version, and that later samples differ. The buzzer and the clock tick should come out identical. I still have to check whether anything stores expected bytes for s7, s9 or s11, because those three files change by design and any such reference would have to be regenerated.

@@ -8,6 +8,38 @@
 namespace assetgen::recipes {
 
 using namespace synth;
+
+namespace {
+
+// One bounce off the surroundings: seconds behind the direct sound, level
+// against it, and the lowpass cutoff (Hz) that the way through the air leaves.
+struct Reflection {
+    double delay, gain, cutoff;
+};
+
+// A nearer bounce, then a later, softer and darker one.
+constexpr Reflection kReflections[] = {
+    {0.08, 0.28, 2200},
+    {0.18, 0.15, 1100},
+};
+
+// The targets stand outdoors, so a hit on them comes back faintly. `amount`
+// scales all reflections. The length stays: what would arrive after the end
+// is dropped. The buzzer and the clock tick are not part of the scene and
+// stay dry.
+void add_outdoor_echo(Signal& out, double amount) {
+    // Reflect the direct sound only, not the bounces already added.
+    const Signal dry = out;
+    for (const Reflection& r : kReflections) {
+        Biquad air;
+        air.lowpass(r.cutoff, 0.7);
+        const int delay = samples_for(r.delay);
+        for (int i = delay; i < static_cast<int>(out.size()); ++i)
+            out[i] += static_cast<float>(amount * r.gain * air.process(dry[i - delay]));
+    }
+}
+
+}  // namespace
 
 Signal thud_ricochet() {
     Signal out(samples_for(0.85));
@@ -33,6 +65,7 @@
         }
         out[i] = static_cast<float>(body + 0.8 * dirt + 0.3 * snap + 0.45 * ricochet);
     }
+    add_outdoor_echo(out, 1.0);
     return out;
 }
 
@@ -64,6 +97,8 @@
         double body = std::sin(low.advance(80 + 50 * std::exp(-t / 0.05))) * hit_envelope(t, 0.015, 0.06);
         out[i] = static_cast<float>(air + 0.2 * body);
     }
+    // Soft to begin with, so only a little of it returns.
+    add_outdoor_echo(out, 0.6);
     return out;
 }
 
@@ -107,6 +142,9 @@
         double x = low.next(392 * sag.at(h)) + high.next(494 * sag.at(h));
         out[i] += static_cast<float>(0.3 * env * (0.3 * x + 1.5 * nasal.process(static_cast<float>(x))));
     }
+    // Crash and honk return together, held back a little so that the
+    // bounces don't blur the knocking boards.
+    add_outdoor_echo(out, 0.8);
     return out;
 }
 
